When a second movement is asked for on a mouse whose earlier movement is still sending, its reports keep times counted from the moment it was asked for. By the time its turn comes those times have passed, so overdue reports go out in a burst, dated before reports already sent. No real mouse does that.

A movement made with `move` before the latest report of the mouse's earlier movements is due should start one polling interval after that report and keep its own rate. Movements asked for later, and stretches handed to `play` directly, should keep their times.

The stream holds the stretches played on one mouse and works through them strictly in order. `nextTime` asks the front one through `next`, and only when that returns nothing does it pop it and ask the one behind. So a second movement can sit in the queue for as long as the first one lasts, which may be many seconds.

The trouble is that `SteadyReports` fixes its schedule when it is constructed: `next_` is initialised from `start`, and `move` starts a movement at the moment of the call. Nothing looks at that value again when the stretch finally reaches the front. The queue orders the stretches, but it does not order their times.

Take two movements of three reports each, both asked for at uptime 0 with an interval of 8,000,000 nanoseconds. The first goes out at 0, 8,000,000 and 16,000,000. Only then is the second asked, and it answers 0. The window server treats a time in the past as due, so the second movement's reports at 0, 8,000,000 and 16,000,000 all follow at once, after the first movement's report of 16,000,000. The time stamps jump back to 0, and the pointer covers the whole second movement in one instant instead of over 24 ms.

With the change, the second stretch learns when it reaches the front that the latest report was at 16,000,000. Its start of 0 is earlier than that, so its first report moves to 24,000,000, and the others follow at 32,000,000 and 40,000,000. The six reports then form one even series, which is what a mouse polled at that rate would produce.

The right start cannot be computed inside `move`. The stretch ahead may come from `play` with its own timing, and the interface offers only `next` and `sent`, so nobody can ask it in advance when it will end. The time of the last report is known for certain only once everything before has been sent, on the window server's thread. That is why I decide the start when a stretch becomes `current_`, not when it is queued.

Reading the machine's clock on the first `next` would be simpler, but it is wrong in two ways. The stream is asked for its next time soon after the last report leaves, so the new movement would begin at about the same moment as that report instead of one interval later. In real time it would also pick up whatever delay the thread happened to have. Working from the due time of the earlier report gives an exact result that repeats on every run.

I also do not want the stream to shift the times of every stretch. `play` accepts stretches that choose their own times: `Hand` plays one on a mouse, and the window server benchmark plays reports with a start of its own. Moving those would change results nobody asked to change. So the ability to be moved belongs to the stretch, through a small abstract class `PacedStretch` that derives from `ReportStretch` and adds `follow`. `SteadyReports` implements it, and anything else passes through untouched.

`play` takes a `std::unique_ptr<ReportStretch>`, and that signature is public, so the stream has to find out for itself whether a stretch is paced. A `dynamic_cast` in `begin` does this once for each stretch, never per report, so the work per report stays constant. Passing the extra knowledge through `play` would mean altering the public interface for something that only this implementation needs.

The stream has to remember what it sent. I keep the latest uptime, not simply the most recent one, because a stretch with its own times may still send reports dated in the past. Suppose a steady movement ends at 800,000,000, then such a stretch sends a report dated 5,000,000, and then another steady movement comes up. Following the most recent report would place it at 13,000,000, well before reports already sent, while following the latest gives 808,000,000. An earlier stretch that came through `play` counts as well, because the value is recorded in `take` whatever stretch the report came from.

The boundary needs care. `follow` moves the start only if it is strictly earlier than the latest report. If that report was at 16,000,000, a movement asked for at 20,000,000 keeps 20,000,000, and one asked for at exactly 16,000,000 keeps 16,000,000. I considered enforcing a full interval in those cases too. However, that would delay single-report movements made one after another without letting time pass, and those go out at once today. The fault I am fixing is a movement whose start has already been overtaken, and the strict comparison covers exactly that.

Threading stays as it is. `latestReport_`, like `pending_` and `current_`, belongs to the window server's thread alone, so it needs no lock. `begin` takes the stream's lock only to look at the front of the queue and releases it before calling `follow`, in keeping with `next`, which is also called without the lock. The pointer remains valid meanwhile because only this thread removes stretches. Moving the removal into `finish` keeps the existing order, in which the finished stretch is destroyed after the lock has been released.

A caller will notice one consequence. The `nanoseconds` in the summary is still the count times the interval, so it describes the movement itself and not the time it waits behind others. Someone who asks for two movements together and then lets only the second one's duration pass will find the second incomplete, whereas today the burst may have finished it by then. I keep the field's meaning, since it is documented as the time the reports take at the device's rate, and I say in the comment that the wait is left out. The starting position in the progress also remains the pointer's place at the time of the call, even if earlier movements are still moving it.

A test should ask for two movements of three reports on one mouse at the same uptime, let enough time pass, and check that the six mouse-moved events are stamped 8 ms apart on a 125 Hz mouse, with no stamp earlier than the one before. It should also check that the second progress is still at zero points just before 24 ms and complete at 40 ms.

Further cases should hold the limits in place. A movement asked for after the earlier one has finished starts at the moment of the call. Two single-report movements asked for at the same uptime both go out without time passing. A custom stretch queued through `play` behind a steady movement keeps its own times, and a steady movement queued behind a custom stretch follows the latest report of that stretch.

@@ -3,8 +3,11 @@
  * checks its input and wraps it in a steady stretch; `play` queues a stretch on its device's
  * stream and hands that stream to the window server. From then on `nextTime` finds when the next
  * report is due, and `take` sends it, fills the event and tells the stretch how the pointer moved.
- * Each `take` needs a `nextTime` before it that returned a time. One lock guards the map of
- * streams and each stream has another for its queue; the two are not held together here.
+ * Each `take` needs a `nextTime` before it that returned a time. A movement asked for while earlier
+ * ones of the same mouse still play waits for them and then begins one polling interval after their
+ * latest report, at its own rate; a stretch given to `play` from elsewhere keeps the times it sets.
+ * One lock guards the map of streams and each stream has another for its queue; the two are not held
+ * together here.
  */
 #include "Simulator/Input/MouseMotion.hpp"
 
@@ -22,6 +25,20 @@
 
 namespace sim {
 
+namespace {
+
+// A stretch that keeps to its device's polling interval and so may have to begin later than it was
+// asked to. The stream tells it what went before once its turn has come, ahead of its first `next`.
+class PacedStretch : public ReportStretch {
+public:
+    // `latestReport` is the latest uptime, in nanoseconds, of the reports sent from the same device
+    // so far, whichever stretches they came from. Not called when there were none. On the window
+    // server's thread, like the rest of a stretch.
+    virtual void follow(std::int64_t latestReport) = 0;
+};
+
+} // namespace
+
 // One mouse's reports as the window server takes them: the stretches played on it, in order.
 class MouseMotion::Stream : public InputStream {
 public:
@@ -37,23 +54,13 @@
     // comes back only when the queue is empty.
     std::optional<std::int64_t> nextTime() override {
         while (!pending_) {
-            if (current_ == nullptr) {
-                const ScopedLock guard(mutex_);
-                if (stretches_.empty()) {
-                    return std::nullopt;
-                }
-                current_ = stretches_.front().get();
+            if (current_ == nullptr && !begin()) {
+                return std::nullopt;
             }
             // Only this thread takes stretches off: `current_` stays while it is asked.
             pending_ = current_->next();
             if (!pending_) {
-                current_ = nullptr;
-                // Declared before the guard and so destroyed after it: the stretch's destructor
-                // runs with the lock released.
-                std::unique_ptr<ReportStretch> done;
-                const ScopedLock guard(mutex_);
-                done = std::move(stretches_.front());
-                stretches_.pop_front();
+                finish();
             }
         }
         return pending_->uptimeNanoseconds;
@@ -65,9 +72,44 @@
         pending_.reset();
         const PointerMotion motion = owner_.send(deviceId_, report, event);
         current_->sent(report, motion);
+        // The latest, not the last: a stretch that sets its own times may send reports of the past.
+        if (!latestReport_ || *latestReport_ < report.uptimeNanoseconds) {
+            latestReport_ = report.uptimeNanoseconds;
+        }
     }
 
 private:
+    // Makes the front stretch the current one; false when none is queued. All stretches before it
+    // have sent their reports by now, so this is the first moment at which the time a paced one has
+    // to follow is known.
+    bool begin() {
+        {
+            const ScopedLock guard(mutex_);
+            if (stretches_.empty()) {
+                return false;
+            }
+            current_ = stretches_.front().get();
+        }
+        // Once a stretch and not once a report, with the lock released as for `next`.
+        if (latestReport_) {
+            if (auto* const paced = dynamic_cast<PacedStretch*>(current_)) {
+                paced->follow(*latestReport_);
+            }
+        }
+        return true;
+    }
+
+    // Drops the current stretch, which is over, from the front of the queue.
+    void finish() {
+        current_ = nullptr;
+        // Declared before the guard and so destroyed after it: the stretch's destructor runs with
+        // the lock released.
+        std::unique_ptr<ReportStretch> done;
+        const ScopedLock guard(mutex_);
+        done = std::move(stretches_.front());
+        stretches_.pop_front();
+    }
+
     MouseMotion& owner_;
     const std::uint64_t deviceId_;
     Mutex mutex_;
@@ -76,16 +118,29 @@
     // front one), so that a report takes no lock of the stretches.
     std::optional<CountsReport> pending_;
     ReportStretch* current_ = nullptr;
+    // The same thread's too: the latest uptime of the reports sent so far, none before the first. It
+    // outlasts the stretches, so that one played later can tell whether its start has been overtaken.
+    std::optional<std::int64_t> latestReport_;
 };
 
 namespace {
 
-// The same counts, report after report.
-class SteadyReports : public ReportStretch {
+// The same counts, report after report, one each interval. `start` is the earliest time of the first
+// report; `follow` may move it back.
+class SteadyReports : public PacedStretch {
 public:
     SteadyReports(int dx, int dy, int count, std::int64_t start, std::int64_t interval,
                   std::shared_ptr<MovementProgress<MovementSummary>> progress)
         : dx_(dx), dy_(dy), left_(count), next_(start), interval_(interval), progress_(std::move(progress)) {}
+
+    // With the latest report at 16,000,000 and an interval of 8,000,000, a start of 0 becomes
+    // 24,000,000, while a start of 16,000,000 or later stays: only a start that earlier reports have
+    // overtaken moves, so a movement asked for after them still begins at once.
+    void follow(std::int64_t latestReport) override {
+        if (next_ < latestReport) {
+            next_ = latestReport + interval_;
+        }
+    }
 
     // Does not advance by itself; until `sent` is called it gives the same report.
     std::optional<CountsReport> next() override {
@@ -146,9 +201,11 @@
     MovementSummary start;
     start.reports = count;
     // Counts a full interval for the last report too: 1000 reports at 125 Hz make 8 s, though the
-    // last is due at 7.992 s.
+    // last is due 7.992 s after the first. The wait for earlier movements of the same mouse, if they
+    // still play, is not in it: how long that is shows only when they are over.
     start.nanoseconds = count * interval;
-    // Until the first report goes out, a reader of the progress sees the pointer where it is now.
+    // Until the first report goes out, a reader of the progress sees the pointer where it is now,
+    // even while earlier movements are still moving it.
     const auto [x, y] = hid_.cursorLocation();
     start.x = x;
     start.y = y;
